When the files left in the work directory are not the expected ones, the permission tests print both sets of files with all their bytes. The log records are blank-padded, so the reader has to compare long, nearly identical strings by eye to find out which file is wrong. The failure text should name the files at fault: which one is missing, which one should not be there, and which one has other contents, with the record where the difference begins. The checks must stay as strict as they are now.

The three tests here end with the same check, `EXPECT_EQ(filesIn(work), expected)`. Both sides are a `Files`, a map from file name to the bytes of that file. The comparison itself is right, because it catches a missing file, an extra file and any wrong byte. The weakness is in what it says when it fails.

For two unequal maps, GoogleTest prints the left map and then the right map, each with its file names and their contents. The contents are log records of 64 bytes, whose text is padded with blanks to 62 bytes before the terminator. The output is therefore two long escaped strings, mostly blanks, and nothing in it points to the place where they part. The check at the end of the unlocked runs adds "the runs did not do their work", which still does not say which file is wrong.

Take the collector test with last week's file in place. `expected` holds the day file under `kWindowOldest` and `lastWeek` under `HEBDOMAX.DAT`. Suppose that a faulty collector deleted the old week file. Today the failure prints the day file's records twice and last week's records once, and the reader must notice that one map has one entry fewer. With the new text the same failure contains "HEBDOMAX.DAT is missing", and the day file, which is correct, does not appear at all.

Now take a day file that should hold three records, 192 bytes, and holds the first two, 128 bytes. The present output shows both strings in full. In the new helper, `std::mismatch` stops at offset 128, which belongs to the record starting at 128, so the text says that the file differs at record 3. It then quotes the expected third record and says that the end of the file was found instead. That is the fact one needs when a write stopped too early.

I put the comparison into a function, `holdsExactly`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The tests already use `endsWithReport` in this way, so the form is familiar here. The alternative is to append more text to each `EXPECT_EQ` with `<<`, but that would leave the two full maps in the output and add to them. Looping over the files in each test with one `EXPECT_EQ` per file would repeat the same loop three times, and it would be easy to forget the files that should not exist.

Strictness must not suffer, so the function first compares the two maps with `==` and succeeds only if they are equal. The loops afterwards merely describe a failure that is already decided. They also cover the ways in which two maps can differ: a name that only `expected` has, a name that both have with different bytes, and a name that only the directory has. A failure therefore always names at least one file, and if several files are wrong, each of them gets its own line.

The record is the right unit for the position, because the programs' log files are made of records and a byte offset would have to be divided by 64 by hand. I count records from 1, as a person would. `firstDifference` rounds the offset down to the start of its record and quotes that record from both sides. `testing::PrintToString` does the quoting, so a CR LF terminator or a stray control byte stays readable and does not break the line.

The edge cases are at the ends of the files. If one side is a beginning of the other, `std::mismatch` stops at the shorter length. When that length is a whole number of records, the shorter side has no record there, and the text says "the end of the file". When the shorter file ends inside a record, its incomplete record is quoted as it is, next to the complete one. An empty file works the same way with record 1. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second string.

Apart from the function, little has to change. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The message about the runs not doing their work stays on the last check, because it tells the reader what the difference means there. How `expected` is built in the three tests stays as it is.

The tests themselves pin down the same facts as before: after a refused split, after a refused collection and after the unlocked runs, the directory holds exactly the expected files and bytes. They should pass with the programs as they stand, since the condition is the same equality. I would not add a separate test for the wording of the failure, because it is a local aid for the reader. It is still worth checking once by hand, by altering an expected record and reading the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,48 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
 
+constexpr std::size_t kRecordBytes = 64;  // a log record with its terminator
+
+// Where found first departs from expected, two unequal contents of a file:
+// the number of the record, from 1, and that record of both.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t record =
+      static_cast<std::size_t>(parting - expected.begin()) / kRecordBytes;
+  const std::size_t start = record * kRecordBytes;
+  const auto recordOf = [start](const std::string& bytes) {
+    if (start >= bytes.size()) return std::string("the end of the file");
+    return testing::PrintToString(bytes.substr(start, kRecordBytes));
+  };
+  return "record " + std::to_string(record + 1) + ":\n    expected " + recordOf(expected) +
+         "\n    found    " + recordOf(found);
+}
+
+// Whether directory holds the expected files, byte for byte, and no others.
+// A failure names the files at fault and where their contents part, rather
+// than printing every byte of both sides.
+testing::AssertionResult holdsExactly(const fs::path& directory, const Files& expected) {
+  const Files found = filesIn(directory);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << directory.string() << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (file->second != bytes) {
+      failure << "\n  " << name << " differs at " << firstDifference(bytes, file->second);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      failure << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
+}
+
 // The runs work in <scratch>/work, a directory of root's that the user may
 // enter and read but not write, with copies of the programs in
 // <scratch>/programs.
@@ -115,7 +159,7 @@
                               ": Permission denied (Path/File access error, code 75)\n");
     Files expected = c.after;
     expected["CALLER"] = kLog;
-    EXPECT_EQ(filesIn(work), expected);
+    EXPECT_TRUE(holdsExactly(work, expected));
   }
 }
 
@@ -135,7 +179,7 @@
     EXPECT_TRUE(endsWithReport(run.output, "Path/File access error", kCollectorModule));
     Files expected{{kWindowOldest, dayFile}};
     if (oldWeekFile) expected["HEBDOMAX.DAT"] = lastWeek;
-    EXPECT_EQ(filesIn(work), expected);
+    EXPECT_TRUE(holdsExactly(work, expected));
   }
 }
 
@@ -176,7 +220,7 @@
     Files expected = split;
     expected["CALLER"] = log;
     expected["HEBDOMAX.DAT"] = split.at(kWindowOldest);
-    EXPECT_EQ(filesIn(work), expected) << "the runs did not do their work";
+    EXPECT_TRUE(holdsExactly(work, expected)) << "the runs did not do their work";
   }
 }
 
